A layout can list several instances of one tab type, but their placement ignores the instance number. With `{Log, 1}` in one stack and `{Log, 2}` in another, both resolve to the first stack, so one of them loses its place. An id without an instance number finds any live tab of its type, yet as a stack's foreground tab or an insertion anchor it misses numbered entries.

Numbered tabs should belong to the stack that lists them, and other instances should still go to the first stack with their type. Unnumbered foreground and anchor ids should accept any instance, preferring an exact entry.

An `FTabId` is a type name plus an instance number, and the number defaults to `INDEX_NONE`. The lookups treat that number in three different ways. `FindStackWithTab` returns the first stack for which `HasTab` is true, and its comment says that a type appearing in several stacks resolves to the first one. `InsertTabAfter` and the foreground test in `RestoreFrom` compare whole ids with `==`. `FindExistingLiveTab` has the most useful rule: a numbered request needs that exact instance, while an unnumbered one accepts any instance of the type.

The stack lookup does the most damage. Take a layout whose first stack lists `{Log, 1}` and whose second lists `{Log, 2}`. `FindStackWithTab({Log, 2})` visits the first stack, finds the `Log` type there and returns it, so the second stack is never reached. The front-tab bookkeeping probably derives its key from this lookup. In that case the two tabs compete for one front slot although the layout separates them.

With the new loop, the same call tests the first stack for the exact id `{Log, 2}`, does not find it, and remembers that stack as `FirstOfType`. It then reaches the second stack, finds the exact id and returns that stack. `{Log, 1}` still returns the first stack. An unlisted `{Log, 3}` finds no exact entry anywhere and falls back to `FirstOfType`, which is the stack it gets today.

That fallback is why I don't simply make `HasTab` compare whole ids. A layout that lists only `{Log}` should still be the home of numbered `Log` tabs opened later, and an exact `HasTab` would leave them without a layout stack. `HasTab` is also public and a test calls it directly, so I leave its meaning alone and put the preference in the layout lookup. One pass over the stacks is enough, because the candidate is remembered along the way.

For the other lookups I take the rule that `FindExistingLiveTab` already applies and give it a name, `AnswersTabId`. The argument order matters: the candidate comes first and the request second, and only a missing number in the request acts as a wildcard. A request for `{Log, 2}` must not be answered by an unnumbered `Log`, otherwise an unnumbered tab would be reused where a separate one is wanted. `FindExistingLiveTab` evaluates the same condition through the helper, so its results do not change.

`IndexOfListedTab` builds on that rule for the entries of one stack. It returns an exact entry as soon as it meets one, and otherwise the first entry that answers the request. The exact preference matters when a stack lists `{Log, 1}` before `{Log}`: a request for `{Log}` should mean the second entry, as it does today under `==`, and not the numbered one that merely comes earlier.

In `InsertTabAfter`, consider the tabs `{Log, 1}`, `{Details}` and the anchor `{Log}`. The present comparison finds no equal id, so the new tab is appended after `Details`. With the helper the index is 0 and the new tab goes in at index 1, directly after the `Log` entry. The workflow tab code looks up a stack through `FindStackWithTab` for its predefined tab, and it probably passes the same id on as the anchor, so the two should agree on what that id means. A numbered anchor that is absent still leads to an append.

In `RestoreFrom`, a stack with `{Details}`, `{Log, 2}` and the foreground id `{Log}` currently passes true for the inactive argument on both tabs, because neither id equals `{Log}`. Neither is activated by this loop. The new code resolves `ForegroundIndex` to 1, so `Details` is invoked as inactive and `{Log, 2}` is activated. The blueprint editor's layout uses the same unnumbered id for its Details entry and for its foreground tab, which is an exact match and resolves as before.

The foreground search considers opened entries only, hence the `bOpenedOnly` parameter. Without it, a closed `{Log, 1}` listed before an opened `{Log, 2}` would win the search for `{Log}`, and the loop would then skip it because of its state, leaving nothing activated. Insertion passes false, since a closed entry is still a valid position in the stack. A foreground id that no opened entry answers gives `INDEX_NONE`, so every opened tab in that stack is invoked as inactive, just as today.

Tests should pin down the two-stack layout first: `{Log, 1}` and `{Log, 2}` each resolve to their own stack, `{Log, 3}` resolves to the first, and after a restore both listed tabs should be at the front of their stacks. Further cases should cover an unnumbered anchor next to a numbered entry, an exact entry placed after a numbered one, and an unnumbered foreground id with a closed instance listed before an opened one. A check that a live `{Log}` does not satisfy a request for `{Log, 2}` protects the direction of the wildcard.

@@ -23,6 +23,39 @@
 		static TArray<FTabManager*> Managers;
 		return Managers;
 	}
+
+	// Whether a tab with the id Candidate answers a request for the id Requested. An INDEX_NONE
+	// instance id in the request stands for any instance of the type; a numbered request needs
+	// that very instance.
+	bool AnswersTabId(const FTabId& Candidate, const FTabId& Requested)
+	{
+		return Candidate.TabType == Requested.TabType
+			&& (Requested.InstanceId == INDEX_NONE || Candidate.InstanceId == Requested.InstanceId);
+	}
+
+	// The index of the stack entry that the requested id means, or INDEX_NONE. An entry with
+	// exactly that id wins over an earlier one that only answers the request.
+	int32 IndexOfListedTab(const TArray<FTabManager::FTab>& Tabs, const FTabId& Requested, const bool bOpenedOnly)
+	{
+		int32 FirstAnswer = INDEX_NONE;
+		for (int32 Index = 0; Index < Tabs.Num(); ++Index)
+		{
+			const FTabManager::FTab& Tab = Tabs[Index];
+			if (bOpenedOnly && Tab.TabState != ETabState::OpenedTab)
+			{
+				continue;
+			}
+			if (Tab.TabId == Requested)
+			{
+				return Index;
+			}
+			if (FirstAnswer == INDEX_NONE && AnswersTabId(Tab.TabId, Requested))
+			{
+				FirstAnswer = Index;
+			}
+		}
+		return FirstAnswer;
+	}
 }
 
 TSharedRef<FWorkspaceItem> FWorkspaceItem::NewGroup(const FText& DisplayName, const FSlateIcon& Icon, const bool bSortChildren)
@@ -107,9 +140,9 @@
 
 void FTabManager::FStack::InsertTabAfter(const FTabId& ExistingTab, const FTab& NewTab)
 {
-	// The new tab goes right after the existing one. When the existing tab is absent, it is
-	// appended at the end.
-	const int32 Index = Tabs.IndexOfByPredicate([&ExistingTab](const FTab& Tab) { return Tab.TabId == ExistingTab; });
+	// The new tab goes right after the existing one, which may be any instance of the type when
+	// ExistingTab has no instance id. When the existing tab is absent, it is appended at the end.
+	const int32 Index = IndexOfListedTab(Tabs, ExistingTab, false);
 	if (Index == INDEX_NONE)
 	{
 		Tabs.Add(NewTab);
@@ -196,15 +229,21 @@
 {
 	TArray<TSharedRef<FStack>> Stacks;
 	GetAllStacks(Stacks);
-	// When a tab type appears in several stacks, the first stack in traversal order is used.
+	// The stack that lists this very instance is used. When there is none, the first stack in
+	// traversal order that lists the tab type takes the tab.
+	TSharedPtr<FStack> FirstOfType;
 	for (const TSharedRef<FStack>& Stack : Stacks)
 	{
-		if (Stack->HasTab(TabId))
+		if (Stack->GetTabs().ContainsByPredicate([&TabId](const FTab& Tab) { return Tab.TabId == TabId; }))
 		{
 			return Stack;
 		}
-	}
-	return nullptr;
+		if (!FirstOfType.IsValid() && Stack->HasTab(TabId))
+		{
+			FirstOfType = Stack;
+		}
+	}
+	return FirstOfType;
 }
 
 TSharedRef<FTabManager::FArea> FTabManager::NewArea(float, float)
@@ -287,8 +326,7 @@
 	{
 		// An INDEX_NONE instance id matches any instance of the type. For example, {Details,
 		// INDEX_NONE} returns the first live Details tab.
-		if (Tab->GetLayoutIdentifier().TabType == TabId.TabType
-			&& (TabId.InstanceId == INDEX_NONE || Tab->GetLayoutIdentifier().InstanceId == TabId.InstanceId))
+		if (AnswersTabId(Tab->GetLayoutIdentifier(), TabId))
 		{
 			return Tab;
 		}
@@ -363,14 +401,17 @@
 	Layout->GetAllStacks(Stacks);
 	for (const TSharedRef<FStack>& Stack : Stacks)
 	{
-		for (const FTab& Tab : Stack->GetTabs())
-		{
-			if (Tab.TabState == ETabState::OpenedTab)
+		const TArray<FTab>& Tabs = Stack->GetTabs();
+		// A foreground id without an instance id means any opened instance of its type.
+		const int32 ForegroundIndex = IndexOfListedTab(Tabs, Stack->GetForegroundTabId(), true);
+		for (int32 Index = 0; Index < Tabs.Num(); ++Index)
+		{
+			if (Tabs[Index].TabState == ETabState::OpenedTab)
 			{
 				// Take stack [A, B] with B in front. A is invoked inactive and becomes the front
 				// because the stack has none yet. Then B is activated and takes the front.
 				// ActiveTab ends up as the last foreground tab restored.
-				TryInvokeTab(Tab.TabId, !(Stack->GetForegroundTabId() == Tab.TabId));
+				TryInvokeTab(Tabs[Index].TabId, Index != ForegroundIndex);
 			}
 		}
 	}
